The tests of how many attempts a chart's order takes use only the two rulers, one per outcome, and only RGB tables. No scanning instrument is checked for both a good first attempt and the fall-back to gaps, and GB+ Scan has no case there. Both outcomes should be checked for every instrument that scans down a column, with RGB and CMYK tables, and a failure should name the combination.

At present, isNotMadeWhereTheFirstOneIsGood passes one table to seedsFor on "VT-30 Standard Ruler" and expects the single seed 0. hasASeedOfItsOwnAndGivesWayToGaps passes another table on "VT-30 Long Ruler" and expects 0, 1, 0. Each outcome is therefore tied to one ruler, and both tables are RGB. If the Long Ruler started making a needless second attempt, or the Standard Ruler stopped falling back to gaps, these two tests would still pass.

The rule itself does not depend on the ruler. In the program, a chart is rearranged or given gaps when the instrument scans along y and neighbouring patches differ by less than 18 delta E. GB+ Scan also scans along y, but unlike the rulers it has a bounded width and requires the chart to fit its reach, so it deserves its own rows. CMYK values are percentages rather than 0 to 255 and probably take a different path to the colour difference, so a CMYK table is worth checking too.

I turn both tests into data-driven ones that share a helper, addScans, which adds one RGB row and one CMYK row per instrument. The helper walks instrumentPresets and keeps the entries whose scanDirection is alongY. I prefer this to writing three device names into each test, because an instrument added to that table later is then covered without touching the tests. Copying the QCOMPARE line for each combination would also work, but the first failure would hide the remaining combinations, and the message would not say which instrument failed. With addRow, the tag contains the instrument's name and the colour space.

For the good case, the RGB table remains black and red, and the CMYK table is full black and full cyan. Both pairs are far more than 18 delta E apart, so every row expects only seed 0. I avoid a white patch, because its difference from the paper would be zero, and I would have to check whether the paper at the column's end counts. For the gaps case, the greys 100 and 101 remain, and CMYK uses 100 and 99 percent cyan. With two patches this close, no order can help, so every row expects 0, 1, 0. For example, "GB+ Scan" with the cyan pair has no case in these two tests now, and afterwards it is a row that must give 0, 1, 0. "VT-30 Standard Ruler" with black and red still expects exactly 0.

The two existing checks survive as rows with the same device, table and expected seeds, and the test functions keep their names, so selecting one by name still works. The tables become QByteArray columns, and seedsFor still receives a char const* through constData, so its signature does not change. The spot device is excluded by the scan direction, which is right, because isNotMadeOnASpotDevice covers the opposite expectation.

@@ -52,6 +52,19 @@
         return {all.begin() + (all.empty() ? 0 : 1), all.end()};
     }
 
+    /// Adds rows for each instrument that scans along y: one with an RGB table and one with a CMYK table.
+    static void addScans(char const* rgbTable, char const* cmykTable)
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QByteArray>("table");
+        for (InstrumentPreset const& preset : instrumentPresets) {
+            if (preset.scanDirection != alongY)
+                continue;
+            QTest::addRow("%s, RGB", preset.name) << QString(preset.name) << QByteArray(rgbTable);
+            QTest::addRow("%s, CMYK", preset.name) << QString(preset.name) << QByteArray(cmykTable);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -61,14 +74,29 @@
 
     void cleanup() { window.reset(); }
 
+    void isNotMadeWhereTheFirstOneIsGood_data()
+    {
+        addScans("RGB\n0 0 0\n255 0 0\n", "CMYK_C CMYK_M CMYK_Y CMYK_K\n0 0 0 100\n100 0 0 0\n");
+    }
+
     void isNotMadeWhereTheFirstOneIsGood()
     {
-        QCOMPARE(seedsFor("VT-30 Standard Ruler", "RGB\n0 0 0\n255 0 0\n"), std::vector<unsigned int>{0});
+        QFETCH(QString, device);
+        QFETCH(QByteArray, table);
+        QCOMPARE(seedsFor(device, table.constData()), std::vector<unsigned int>{0});
+    }
+
+    // Two patches that are almost equal: no order of them is good.
+    void hasASeedOfItsOwnAndGivesWayToGaps_data()
+    {
+        addScans("RGB\n100 100 100\n101 101 101\n", "CMYK_C CMYK_M CMYK_Y CMYK_K\n100 0 0 0\n99 0 0 0\n");
     }
 
     void hasASeedOfItsOwnAndGivesWayToGaps()
     {
-        QCOMPARE(seedsFor("VT-30 Long Ruler", "RGB\n100 100 100\n101 101 101\n"), (std::vector<unsigned int>{0, 1, 0}));
+        QFETCH(QString, device);
+        QFETCH(QByteArray, table);
+        QCOMPARE(seedsFor(device, table.constData()), (std::vector<unsigned int>{0, 1, 0}));
     }
 
     void isNotMadeOnASpotDevice()
